The connection tests only look at one fresh program start, and only at its first moment. They do not show whether the time display keeps running once the LAN connection is up. They do not show whether a second start on stored settings respects the kind of connection, or whether the menu item brings the connection window back after it was hidden. Please cover these three situations, including a first start followed by a start with DSL or LAN set. A test that moves the clock must not affect the tests after it. All existing checks stay.

The tests here build a Palvaro, look at it shortly after `starten()` and throw it away. That covers the moment of starting, but a user mostly meets the program afterwards: it runs for hours, it is ended and started again, and its connection window is opened more than once. None of these situations has a check today, so a regression in any of them would pass unnoticed.

The first gap is the time display. The test clock stands still until a test moves it, and no test here moves it. A label that was written once when the connection came up and never again would therefore look just like a label that is refreshed on each tick. I want a test that waits for "12:00:00  Letzte Daten: ", moves the clock by one second and then waits for "12:00:01  Letzte Daten: ". After that it also checks that `onoff` still says "Verbunden", because a display that keeps running while the connection has dropped would not be a success.

I keep the step at one second on purpose. The label has a resolution of one second, so this is the smallest step that must show. A large jump might also trigger deadlines elsewhere in the program that are computed from the same clock, and those are probably numerous. The new test should be about the label, not about how the connection check copes with a leap in time.

Moving the clock creates a problem of its own. `m_uhr` is a plain member of the test class, so a single clock serves the whole run, and `init()` clears the settings and the messages but not the clock. If one test moved it to 12:00:01, any later test that expects "12:00:00" would fail, and whether that happened would depend on the order of the tests. The comment above the class promises that nothing carries over, so the clock has to join that list.

`TestUhr` can only be moved relatively, through `vor()`. Moving it back at the end of the test would work as long as the test passes, but a failing `QTRY_COMPARE` returns early and would leave the clock shifted. I therefore hold the clock in a `std::optional` and call `emplace()` in `init()`, so each test gets a new clock at twelve o'clock. testhilfen.h already uses `std::optional` in its own message record, so the type is available. `cleanup()` resets the program before the next `init()` replaces the clock, so no Palvaro is left with a reference to a dead one. The member order stays as it is, and the program is still destroyed before the clock at the end.

The second gap is the restart. `starten()` writes the settings and builds the program in one go, so today there is no way to start on settings that an earlier run has left behind. Calling `starten()` twice would not do either. It would write the kind again, and the assignment from `std::make_unique` constructs the new Palvaro before the old one is destroyed. For a moment two programs would work on the same data folder and settings, which is not what a restart looks like.

So I separate the two halves. `programmStarten()` builds and starts the program on whatever is stored, and `starten()` writes the settings and then calls it, so the existing tests keep their behaviour. `neustarten()` resets the old object first, clears the recorded messages and then starts again. Clearing the messages matters because otherwise a hint from the first run could be mistaken for one from the second.

`neustarten()` also takes an optional kind that is stored between the two runs. This covers the path of a new user: the first start finds no kind, one is then set, and the next start should no longer ask. I write the value straight into the settings instead of clicking through the window, because what the window's buttons store, and when, is a separate subject that would deserve its own test. The value is written after the old program has gone, so the old run cannot overwrite it.

The restart test is driven by a table with four rows: DSL kept, LAN kept, first start then DSL, and first start then LAN. Take the last row, where `vorher` is 0 and `neu` is 3. In the first run the connection window must be visible. After the restart the stored kind must read 3, the window must stay hidden, the connection must come up, and "Bitte Verbindung festlegen." must not be among the messages. For the row that keeps DSL, `vorher` is 2 and `neu` is 0, so the stored kind must still read 2 and `WählWunsch` must be set.

The DSL rows end after `WählWunsch`, since no NetworkManager can be reached in these tests and a real dial-up connection cannot come about. For LAN I do not compare the number of messages. The request for the account data probably arrives at its own time, and counting right after the connection is up would make the test depend on timing. Looking for the one text that must be absent is stable, and it is the statement I care about.

The third gap is the menu item. The present test triggers it once and checks that the window is visible and `LAN_OP` is checked. It does not establish that the window was hidden before, so a window that was open anyway would pass as well. It also says nothing about the second use, when the window already exists and has merely been hidden.

I turn this part into two rounds. Each round first checks that the window is hidden, then triggers the item and checks visibility, `LAN_OP`, the title and the parent, and finally hides the window. I use `hide()` instead of `close()`, because closing may run logic of the window's own and this test is only about the menu item. After both rounds the stored kind must still read 3, as opening the window is not a decision by the user. The two checks that stand there now are kept and run in both rounds.

Nothing in the program itself has to change for this, and I expect the new checks to hold as it stands. If one fails, the most telling cases are the label that does not move on and the window that appears again despite a stored kind, because a user would notice both at once. The description at the top of the file should mention the restart, and the comment above the class should mention the clock, so that both stay true.

@@ -1,6 +1,6 @@
 // The connection at program start: LAN mode pinging 127.0.0.1, the first start without a kind
-// of connection, DSL start-up, and the main window's menu item. No NetworkManager is reachable
-// here, as on a machine without it.
+// of connection, DSL start-up, a restart on the stored settings, and the main window's menu item.
+// No NetworkManager is reachable here, as on a machine without it.
 
 #include "frmanzeige.h"
 #include "palvaro.h"
@@ -19,15 +19,16 @@
 using namespace Qt::StringLiterals;
 
 // Each test builds its own Palvaro through starten() and drives it from outside. The slots init()
-// and cleanup() run around every test, so neither settings, shown messages nor the program object
-// carry over to the next one.
+// and cleanup() run around every test, so neither settings, shown messages, the clock nor the
+// program object carry over to the next one.
 class VerbindungsStartTest : public QObject
 {
     Q_OBJECT
 
     TestEinstellungsOrdner m_einstellungsOrdner;
     QTemporaryDir m_daten;
-    TestUhr m_uhr;
+    // Made anew by init(), so a test may move it.
+    std::optional<TestUhr> m_uhr;
     MeldungenProtokoll m_meldungen;
     // Declared last, so it is destroyed before the clock, the message log and the folder that were
     // handed to it.
@@ -52,7 +53,25 @@
                 e.schreiben(*server, u"127.0.0.1:1"_s);
             e.schreiben(Einstellung::SommerTabelle, u"http://127.0.0.1:1/sommer.mic"_s);
         }
-        m_palvaro = std::make_unique<Palvaro>(m_uhr, m_meldungen, m_daten.path());
+        return programmStarten();
+    }
+
+    // Ends the running program and starts it again on the settings it left behind. A neueArt
+    // above 0 is stored in between as the kind of connection.
+    Palvaro &neustarten(int neueArt = 0)
+    {
+        // The old program has to be gone first: two at once would share settings and data.
+        m_palvaro.reset();
+        m_meldungen.gezeigt.clear();
+        if (neueArt > 0)
+            Einstellungen().schreiben(Einstellung::VerbindugsModus, neueArt);
+        return programmStarten();
+    }
+
+    // Builds and starts the program on whatever settings are stored.
+    Palvaro &programmStarten()
+    {
+        m_palvaro = std::make_unique<Palvaro>(*m_uhr, m_meldungen, m_daten.path());
         m_palvaro->starten(false);
         return *m_palvaro;
     }
@@ -68,6 +87,7 @@
     void init()
     {
         TestEinstellungsOrdner::leeren();
+        m_uhr.emplace();
         m_meldungen.gezeigt.clear();
     }
     void cleanup() { m_palvaro.reset(); }
@@ -93,6 +113,17 @@
         QCOMPARE(m_meldungen.gezeigt.at(0).symbol, Meldungen::Symbol::Keins);
     }
 
+    void lan_uhrzeitLaeuftInDerAnzeigeWeiter()
+    {
+        Palvaro &p = starten(3);
+        QTRY_VERIFY(p.verbindung().InternetDa);
+        QTRY_COMPARE(p.anzeige()->LabelTime()->text(), u"12:00:00  Letzte Daten: "_s);
+        // The clock stands still by itself, so a new text shows that the label is refreshed.
+        m_uhr->vor(1);
+        QTRY_COMPARE(p.anzeige()->LabelTime()->text(), u"12:00:01  Letzte Daten: "_s);
+        QTRY_COMPARE(p.vaufbau().onoff, u"Verbunden"_s);
+    }
+
     void ersterStart_zeigtVerbindungsfensterMitHinweis()
     {
         Palvaro &p = starten(0);
@@ -113,6 +144,37 @@
         QVERIFY(!p.vaufbauFenster()->isVisible());
     }
 
+    void neustart_data()
+    {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("neu"); // stored between the two starts; 0 leaves the kind alone
+        QTest::newRow("DSL bleibt") << 2 << 0;
+        QTest::newRow("LAN bleibt") << 3 << 0;
+        QTest::newRow("erster Start, dann DSL") << 0 << 2;
+        QTest::newRow("erster Start, dann LAN") << 0 << 3;
+    }
+    void neustart()
+    {
+        QFETCH(int, vorher);
+        QFETCH(int, neu);
+        const int erwartet = neu > 0 ? neu : vorher;
+        QCOMPARE(starten(vorher).vaufbauFenster()->isVisible(), vorher == 0);
+
+        Palvaro &p = neustarten(neu);
+        QCOMPARE(p.einstellungen().lesen(Einstellung::VerbindugsModus), erwartet);
+        QVERIFY(!p.vaufbauFenster()->isVisible());
+        if (erwartet == 2) {
+            // Without NetworkManager the dialling itself cannot succeed; the wish is enough.
+            QVERIFY(p.vaufbau().WählWunsch);
+            return;
+        }
+        QTRY_VERIFY(p.verbindung().InternetDa);
+        QCOMPARE(p.vaufbau().onoff, u"Verbunden"_s);
+        const QList<MeldungenProtokoll::Meldung> gezeigt = m_meldungen.gezeigt;
+        for (const auto &meldung : gezeigt)
+            QVERIFY(meldung.text != u"Bitte Verbindung festlegen."_s);
+    }
+
     void menue_verbindungseinstellungZeigtFenster()
     {
         Palvaro &p = starten(3);
@@ -125,9 +187,18 @@
         QCOMPARE(aktionen.at(i)->text(), u"Verbindungseinstellung"_s);
         QVERIFY(aktionen.at(i + 1)->isSeparator());
         QCOMPARE(aktionen.at(i + 2)->text(), u"Mit Windows starten"_s);
-        p.anzeige()->Verbindungseinstellung_M()->trigger();
-        QVERIFY(p.vaufbauFenster()->isVisible());
-        QVERIFY(p.vaufbauFenster()->LAN_OP->isChecked());
+        // The second round finds a window that was shown before and hidden again.
+        for (int runde = 0; runde < 2; ++runde) {
+            QVERIFY(!p.vaufbauFenster()->isVisible());
+            p.anzeige()->Verbindungseinstellung_M()->trigger();
+            QVERIFY(p.vaufbauFenster()->isVisible());
+            QVERIFY(p.vaufbauFenster()->LAN_OP->isChecked());
+            QCOMPARE(p.vaufbauFenster()->windowTitle(), u"Verbindungseingenschaften"_s);
+            QCOMPARE(p.vaufbauFenster()->parentWidget(), p.anzeige());
+            p.vaufbauFenster()->hide();
+        }
+        // Looking at the window decides nothing.
+        QCOMPARE(p.einstellungen().lesen(Einstellung::VerbindugsModus), 3);
     }
 
     void verbindungsstatus_inDerStatuszeile()
